The calendar and clock rules behind DATE, EDATE, EOMONTH, NOW, TODAY, TIME and the HOUR family are spelled out again in each function. The carry of months into years and the 1900 to 9999 check are duplicated, the length of a day appears under several literals, and the cumulative month table repeats the month lengths. Please state these rules once and let the worksheet functions share them, so that a correction cannot reach one function and miss another. Results must stay as they are, with one exception: TIME(-0.5, -0.5, -0.5) currently returns negative zero and should return plain 0.

The rule that worries me most is the carry of months into years. normalize_date_components computes it from m with `m >= 0 ? m / 12 : -((-m + 11) / 12)`, and shift_months has the same expression with k in place of m. Each then derives the month index by subtracting twelve times the carry, and each compares the resulting year with 1900 and 9999. The expressions agree today, but nothing ties them together, so a fix to one could easily miss the other.

The clock side has the same problem in smaller pieces. The length of a day is written 86400 in func_now and today_serial, 86400.0 in func_now and func_time_fn, 86'400.0 in time_of_day_seconds, and indirectly as 86'399 in the cap for the last second. func_now and today_serial also each turn the seconds since 1970 into a day serial on their own.

The month table is a quieter duplicate. kDaysBeforeMonth lists cumulative days for a common year, and date_to_serial adds one for a leap year from March on. The header already holds the month lengths of common and leap years, so the cumulative figures follow from data that exists. I can sum them at compile time into one table per kind of year and let date_to_serial choose between the two.

For the month carry I want a small value type, CalendarMonth, holding a 64-bit year and a month from 1 to 12. It can say whether it lies in the calendar, how many days it has, and which serial one of its days has. A constexpr month_at builds it from a January and a signed month count. DATE, EDATE and EOMONTH then share both the carry and the range check, and the cast of the year to int32_t sits in one member.

A narrower choice would be a floor-division helper that returns only the carry. That removes one expression but leaves the index arithmetic, the range test and the narrowing casts repeated in both callers. Another would be to route EDATE through normalize_date_components, but that is wrong: DATE rolls an excess day into the next month, while EDATE clamps it to the length of the month, and DATE adds 1900 to small years. The shared part really is the month, not the whole date.

DATE(2024, -1, 15) shows that the carry is unchanged. Today m is -2, the carry is -((2 + 11) / 12), which is -1, and the index is 10, so the month is November 2023. In month_at the quotient of -2 by 12 is 0 and the remainder is -2; the negative remainder becomes 10 and the carry drops to -1, which is again November 2023. An exact multiple matters too: -12 months has remainder 0, so no correction applies and the result is January of the previous year. I pin these cases with static_assert beside the function.

The widths need a look, because the month argument can be huge. normalize_date_components clamps it to a billion either way before subtracting one, and I keep that clamp. shift_months saturates to 32 bits and adds the month in 64 bits, which I also keep. month_at therefore works on small 64-bit values, and the cast to int32_t happens only after the range check has passed.

February 1900 deserves care because the serial calendar gives it 29 days. EDATE and EOMONTH take the length from serial_days_in_month today, and CalendarMonth::days calls that same function, so EDATE(60, 0) is still 60. The adjustment in date_to_serial for dates before March 1900 stays as written. The leap table differs from the common one from index 2 on, exactly where the old condition `before >= 2` added its day, and index 12 gives 365 or 366 as before.

For the clock I read the system time once into types::DaySeconds, which already means a whole day and the seconds in it. NOW adds the fraction to the day, and today_serial returns the day, so both use the same conversion. A clock before 1970 still counts as the start of 1970. The constant 25569 can be derived from kEpoch1900: one because serial 1 is the first day, and one more for the phantom leap day. A static_assert keeps the derivation honest.

YEAR, MONTH and DAY are three wrappers that differ only in the Ymd field they hand to date_part, and HOUR, MINUTE and SECOND differ only in a divisor and a remainder. I fold each trio into one function template whose parameter is the field, or the unit and its wrap, and the table rows name the instantiations. HOUR gains a remainder by 24, which changes nothing because the seconds are capped at 86,399 and the quotient is at most 23. The negative-serial and last-day checks move over unchanged.

TIME is where sharing the arithmetic exposes a small defect. It forms its total in doubles, and truncating -0.5 gives negative zero. With all three parts at -0.5 the total is -0.0, the test `total < 0` does not catch it, and fmod and the division keep the sign, so the function returns -0.0. Numerically that equals zero, but float_display writes it as "-0", so the sign can surface as text.

The loop before the total already refuses any part whose size is not below 32,768, including NaN. Each part therefore converts to int64_t safely, and that conversion cuts toward zero just as std::trunc does. With integer parts TIME(-0.5, -0.5, -0.5) has the total 0 and returns 0.0. TIME(25, 0, 0) has the total 90,000 under both versions, leaves 3,600 after the day is taken out, and returns 3600 / 86400. TIME(0, 0, -1) still has a negative total and is #NUM!.

Other code depends on the public functions here: the text dates use normalize_date_components and today_serial, and the week and coupon functions use date_to_serial. Their signatures and results do not move. Everything new stays in the anonymous namespace, so no header has to change. The templates have the same signature as the functions they replace, and FunctionImpl is probably a plain function pointer, since the table is constexpr, so the rows should accept them directly.

The existing date tests should hold without adjustment, including the extreme calls to date_to_serial, because the month index is still capped at 12. A new test is worth having for TIME with all parts at -0.5, and it should check the sign bit, because an equality test would accept -0.0. I would also pin DATE and EDATE with the same negative month shift across a year boundary, and both ends of the 1900 to 9999 range, since those are now decided in one place.

@@ -19,8 +19,60 @@
 // 1 January 1900 (serial 1) as a day count from 1970-01-01.
 constexpr int64_t kEpoch1900 = -25567;
 
-// Cumulative days before month m (0..12) of a common year; a leap year adds 1 from March on.
-constexpr std::array<uint16_t, 13> kDaysBeforeMonth{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// 1 January 1970 as a serial: serial 1 is the first day, and the phantom 29 February 1900 adds
+// one more.
+constexpr int64_t kUnixEpochSerial = 1 - kEpoch1900 + 1;
+static_assert(kUnixEpochSerial == 25569);
+
+// The first and last year of the 1900 date system's calendar.
+constexpr int64_t kCalendarFirstYear = 1900;
+constexpr int64_t kCalendarLastYear = 9999;
+
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+// Whole seconds of a day as the fraction of the day that a serial carries.
+constexpr double day_fraction(int64_t seconds) noexcept {
+    return static_cast<double>(seconds) / static_cast<double>(kDaySeconds);
+}
+
+// Cumulative days before month m (0..12), summed from the month lengths of a year.
+constexpr std::array<uint16_t, 13> days_before_months(const std::array<uint8_t, 12>& lengths) noexcept {
+    std::array<uint16_t, 13> before{};
+    for (size_t m = 0; m < lengths.size(); ++m) before[m + 1] = static_cast<uint16_t>(before[m] + lengths[m]);
+    return before;
+}
+constexpr auto kDaysBeforeMonthCommon = days_before_months(kMonthLengthsCommon);
+constexpr auto kDaysBeforeMonthLeap = days_before_months(kMonthLengthsLeap);
+static_assert(kDaysBeforeMonthCommon[12] == 365 && kDaysBeforeMonthLeap[12] == 366);
+
+// One month (1..12) of a year, which may lie outside the calendar.
+struct CalendarMonth {
+    int64_t year;
+    uint32_t month;
+
+    constexpr bool in_calendar() const noexcept { return year >= kCalendarFirstYear && year <= kCalendarLastYear; }
+    // Its days on the serials' calendar: February 1900 has its phantom 29th.
+    constexpr uint32_t days() const noexcept { return serial_days_in_month(year, month); }
+    // The serial of one of its days; only for a month in the calendar.
+    int64_t serial(uint32_t day) const noexcept { return date_to_serial(static_cast<int32_t>(year), month, day); }
+    bool operator==(const CalendarMonth&) const = default;
+};
+
+// The month `months` after January of `year` (before it when negative).
+constexpr CalendarMonth month_at(int64_t year, int64_t months) noexcept {
+    int64_t carry = months / 12;
+    int64_t index = months % 12;
+    if (index < 0) {
+        index += 12;
+        --carry;
+    }
+    return CalendarMonth{year + carry, static_cast<uint32_t>(index + 1)};
+}
+static_assert(month_at(2024, 12) == CalendarMonth{2025, 1});
+static_assert(month_at(2024, -2) == CalendarMonth{2023, 11});
+static_assert(month_at(2024, -12) == CalendarMonth{2023, 1});
 }  // namespace
 
 int64_t date_to_serial(int32_t year, uint32_t month, uint32_t day) noexcept {
@@ -28,8 +80,7 @@
     const int64_t years = types::days_from_civil(year, 1, 1) - kEpoch1900;
     // Months 1 .. month - 1 of the target year; month numbers above 12 add nothing more.
     const uint32_t before = std::min<uint32_t>(month == 0 ? 0 : month - 1, 12);
-    int64_t months = kDaysBeforeMonth[before];
-    if (before >= 2 && is_leap_year(year)) ++months;
+    const int64_t months = (is_leap_year(year) ? kDaysBeforeMonthLeap : kDaysBeforeMonthCommon)[before];
     int64_t serial = 1 + years + months + day;
     // The phantom 29 February 1900: serials from 1 March 1900 on are one more than the day
     // count, the 29th of February 1900 is serial 60 between them, and the days before it in
@@ -45,15 +96,13 @@
     const double y_whole = std::trunc(year);
     if (y_whole < 0 || y_whole >= 10000) return Variant::error(ExcelError::Num);
     int64_t y = static_cast<int64_t>(y_whole);
+    if (y < kCalendarFirstYear) y += 1900;
     // A month count this far out carries the year out of range whatever else happens; the
     // clamp only keeps the arithmetic in 64 bits.
     const int64_t m = std::clamp<int64_t>(sat_i64(month), -1'000'000'000, 1'000'000'000) - 1;
-    const int64_t carry = m >= 0 ? m / 12 : -((-m + 11) / 12);
-    const int64_t index = m - carry * 12;
-    if (y < 1900) y += 1900;
-    y += carry;
-    if (y < 1900 || y > 9999) return Variant::error(ExcelError::Num);
-    const int64_t first = date_to_serial(static_cast<int32_t>(y), static_cast<uint32_t>(index + 1), 1);
+    const CalendarMonth target = month_at(y, m);
+    if (!target.in_calendar()) return Variant::error(ExcelError::Num);
+    const int64_t first = target.serial(1);
     const auto offset = checked_add(sat_i64(day), -1);
     const auto serial = offset ? checked_add(first, *offset) : std::nullopt;
     if (!serial) return types::fail_error(ExcelError::Num, "DATE: serial overflow");
@@ -92,25 +141,14 @@
     return normalize_date_components(y, m, d);
 }
 
-// YEAR, MONTH and DAY of a serial; a negative serial, or one past 31 December 9999 (serial
-// 2,958,465, the calendar's last day), is #NUM!.
-template <class Part>
-Result<Variant> date_part(Args args, const CellSource& cells, Part part) {
+// YEAR, MONTH and DAY: the field kField (a member of types::Ymd) of a serial's date; a negative
+// serial, or one past 31 December 9999 (serial 2,958,465, the calendar's last day), is #NUM!.
+template <auto kField>
+Result<Variant> func_date_field(std::string_view, Args args, const CellSource& cells) {
     KV_ASSIGN(s, day_arg(args[0], cells));
     if (!s || *s > kLastDaySerial) return Variant::error(ExcelError::Num);
-    return Variant::integer(part(types::serial_to_ymd(*s)));
-}
-
-Result<Variant> func_year(std::string_view, Args args, const CellSource& cells) {
-    return date_part(args, cells, [](const types::Ymd& d) { return int64_t{d.year}; });
-}
-
-Result<Variant> func_month(std::string_view, Args args, const CellSource& cells) {
-    return date_part(args, cells, [](const types::Ymd& d) { return int64_t{d.month}; });
-}
-
-Result<Variant> func_day(std::string_view, Args args, const CellSource& cells) {
-    return date_part(args, cells, [](const types::Ymd& d) { return int64_t{d.day}; });
+    const types::Ymd ymd = types::serial_to_ymd(*s);
+    return Variant::integer(int64_t{ymd.*kField});
 }
 
 // A negative serial on either side is #NUM!.
@@ -125,8 +163,7 @@
 // year lies outside 1900..9999 (which DATE refuses too). EOMONTH refuses a logical value for
 // either number (Logicals::Refused); EDATE reads it as 1 or 0.
 struct MonthShift {
-    int32_t year;
-    uint32_t month;
+    CalendarMonth to;
     uint32_t day;
 };
 Result<std::optional<MonthShift>> shift_months(Args args, const CellSource& cells, Logicals logicals) {
@@ -136,41 +173,37 @@
     if (!start) return std::optional<MonthShift>{};
     const types::Ymd ymd = types::serial_to_ymd(*start);
     // Formed in 64 bits: no month count overflows.
-    const int64_t k = int64_t{sat_i32(months)} + ymd.month - 1;
-    const int64_t carry = k >= 0 ? k / 12 : -((-k + 11) / 12);
-    const int64_t year = int64_t{ymd.year} + carry;
-    if (year < 1900 || year > 9999) return std::optional<MonthShift>{};
-    return std::optional<MonthShift>{MonthShift{static_cast<int32_t>(year), static_cast<uint32_t>(k - carry * 12 + 1), ymd.day}};
+    const CalendarMonth to = month_at(ymd.year, int64_t{sat_i32(months)} + ymd.month - 1);
+    if (!to.in_calendar()) return std::optional<MonthShift>{};
+    return std::optional<MonthShift>{MonthShift{to, ymd.day}};
 }
 
 Result<Variant> func_edate(std::string_view, Args args, const CellSource& cells) {
     KV_ASSIGN(shift, shift_months(args, cells, Logicals::AsNumbers));
     if (!shift) return Variant::error(ExcelError::Num);
     // February 1900 has its phantom 29th: EDATE(60, 0) is 60 itself.
-    const uint32_t day = std::min(shift->day, serial_days_in_month(shift->year, shift->month));
-    return Variant::date(date_to_serial(shift->year, shift->month, day));
+    return Variant::date(shift->to.serial(std::min(shift->day, shift->to.days())));
 }
 
 Result<Variant> func_eomonth(std::string_view, Args args, const CellSource& cells) {
     KV_ASSIGN(shift, shift_months(args, cells, Logicals::Refused));
     if (!shift) return Variant::error(ExcelError::Num);
-    return Variant::date(date_to_serial(shift->year, shift->month, serial_days_in_month(shift->year, shift->month)));
-}
-
-// Whole seconds since 1970-01-01 00:00:00 UTC; a clock before 1970 counts as 0.
-int64_t clock_seconds() {
+    return Variant::date(shift->to.serial(shift->to.days()));
+}
+
+// The system clock (UTC) as a day serial and the whole seconds of that day; a clock before
+// 1970 counts as 1970-01-01 00:00:00.
+types::DaySeconds clock_reading() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
-    const int64_t s = std::chrono::floor<std::chrono::seconds>(since).count();
-    return s < 0 ? 0 : s;
-}
-
-constexpr int64_t kUnixEpochSerial = 25569;
+    const int64_t s = std::max<int64_t>(std::chrono::floor<std::chrono::seconds>(since).count(), 0);
+    return types::DaySeconds{s / kDaySeconds + kUnixEpochSerial, s % kDaySeconds};
+}
 
 Result<Variant> func_today(std::string_view, Args, const CellSource&) { return Variant::date(today_serial()); }
 
 Result<Variant> func_now(std::string_view, Args, const CellSource&) {
-    const int64_t s = clock_seconds();
-    return Variant::float_(static_cast<double>(s % 86400) / 86400.0 + static_cast<double>(s / 86400 + kUnixEpochSerial));
+    const types::DaySeconds now = clock_reading();
+    return Variant::float_(day_fraction(now.seconds) + static_cast<double>(now.day));
 }
 
 // The time of day of a date-time number in whole seconds, rounded to the nearest, as
@@ -182,27 +215,17 @@
     KV_ASSIGN(x, date_time_arg(args[0], cells));
     if (!x) return std::optional<int64_t>();
     const double f = *x - std::trunc(*x);
-    const int64_t n = sat_i64(std::round(f * 86'400.0));
-    return std::optional<int64_t>(std::min<int64_t>(n, 86'399));
-}
-
-template <class Part>
-Result<Variant> time_part(Args args, const CellSource& cells, Part part) {
+    const int64_t n = sat_i64(std::round(f * static_cast<double>(kDaySeconds)));
+    return std::optional<int64_t>(std::min<int64_t>(n, kDaySeconds - 1));
+}
+
+// HOUR, MINUTE and SECOND: the whole units of kUnit seconds in the time of day, counted from 0
+// again after every kWrap of them.
+template <int64_t kUnit, int64_t kWrap>
+Result<Variant> func_clock_field(std::string_view, Args args, const CellSource& cells) {
     KV_ASSIGN(n, time_of_day_seconds(args, cells));
     if (!n) return Variant::error(ExcelError::Num);
-    return Variant::integer(part(*n));
-}
-
-Result<Variant> func_hour(std::string_view, Args args, const CellSource& cells) {
-    return time_part(args, cells, [](int64_t n) { return n / 3'600; });
-}
-
-Result<Variant> func_minute(std::string_view, Args args, const CellSource& cells) {
-    return time_part(args, cells, [](int64_t n) { return n / 60 % 60; });
-}
-
-Result<Variant> func_second(std::string_view, Args args, const CellSource& cells) {
-    return time_part(args, cells, [](int64_t n) { return n % 60; });
+    return Variant::integer(*n / kUnit % kWrap);
 }
 
 // A time of day, as spreadsheets give it: each part is cut toward zero first (TIME(3.1, 20.7,
@@ -214,9 +237,11 @@
     KV_ASSIGN(s, number_of(args[2], cells));
     for (double part : {h, m, s})
         if (!(std::fabs(part) < 32'768)) return Variant::error(ExcelError::Num);
-    const double total = std::trunc(h) * 3600.0 + std::trunc(m) * 60.0 + std::trunc(s);
+    // The casts cut toward zero; whole numbers have no negative zero to hand on.
+    const int64_t total =
+        static_cast<int64_t>(h) * kHourSeconds + static_cast<int64_t>(m) * kMinuteSeconds + static_cast<int64_t>(s);
     if (total < 0) return Variant::error(ExcelError::Num);
-    return Variant::float_(std::fmod(total, 86400.0) / 86400.0);
+    return Variant::float_(day_fraction(total % kDaySeconds));
 }
 
 }  // namespace
@@ -224,22 +249,22 @@
 void install_datetime_core_functions(FunctionRegistry& registry) {
     static constexpr FunctionSpec kFamily[] = {
         {"DATE", 3, 3, func_date, kEach},
-        {"YEAR", 1, 1, func_year, kEach},
-        {"MONTH", 1, 1, func_month, kEach},
-        {"DAY", 1, 1, func_day, kEach},
+        {"YEAR", 1, 1, func_date_field<&types::Ymd::year>, kEach},
+        {"MONTH", 1, 1, func_date_field<&types::Ymd::month>, kEach},
+        {"DAY", 1, 1, func_date_field<&types::Ymd::day>, kEach},
         {"DAYS", 2, 2, func_days, kEach | kXlfn},
         {"EDATE", 2, 2, func_edate, kEach},
         {"EOMONTH", 2, 2, func_eomonth, kEach},
         {"TODAY", 0, 0, func_today},
         {"NOW", 0, 0, func_now},
-        {"HOUR", 1, 1, func_hour, kEach},
-        {"MINUTE", 1, 1, func_minute, kEach},
-        {"SECOND", 1, 1, func_second, kEach},
+        {"HOUR", 1, 1, func_clock_field<kHourSeconds, 24>, kEach},
+        {"MINUTE", 1, 1, func_clock_field<kMinuteSeconds, 60>, kEach},
+        {"SECOND", 1, 1, func_clock_field<1, 60>, kEach},
         {"TIME", 3, 3, func_time_fn, kEach},
     };
     registry.install(kFamily);
 }
 
-int64_t today_serial() { return clock_seconds() / 86400 + kUnixEpochSerial; }
+int64_t today_serial() { return clock_reading().day; }
 
 }  // namespace korvane::formula::functions
